The modem command tests barely cover the S registers. A register is set and read back on one command line only, and the command table has no row with a register in it. The table also checks just the final OK or ERROR, not what a line shows before it. Nothing sets S12, which gives the quiet time needed around "+++".

Please cover registers that keep their value across later lines and a rejected line, registers mixed with other commands in the table, and an escape guard time that follows S12 when it is shorter or longer than a second.

The register check that stands today is the line ATS7=30S7?, which sets S7 and reads it back within the same command line. It proves that the two S forms parse and that a value prints as three digits, 030. It does not prove that the value outlives the line. A modem that kept register values only while it carried out one line would pass it.

The command table has a similar gap. Each row has a name, a command and whether the line ends in OK or ERROR, and the check asks only that the result ends with that text. A line that reads a register shows something before OK, and the table has no way to state it. If I simply added ATS7=45S7? as a row, the row would pass even if the modem answered OK and printed no value at all.

The third gap matters most to someone using the modem. HayesModem computes its guard time as registers_[12] / 50.0, so S12 counts fiftieths of a second. The tests near the end of the escape sequence cover hanging up and the refused ATO, but no line in this file writes S12. If the guard time became a fixed one second, the register would turn into decoration and these tests would still pass.

For persistence, I extend the existing sequence straight after ATX9, because S7 was set to 30 just above and two rejected lines have come in between. Reading S7 there on its own line must give 030. I then set S12 to 100 and read S7 on one line, which must still give 030, so that writing one register is seen to leave another alone. This has to come before any line with Z in it, because a reset probably restores the registers.

The rejected line needs some care. For ATJS7=40 the expected answer is ERROR, and S7 must read 030 afterwards, since the header describes the final result as the one that ends the command line. I deliberately put the unknown letter first. With ATS7=40J it would be open whether S7 keeps the new value, because a modem may carry out commands up to the bad one. For that order I pin only the ERROR, as a table row, and claim nothing about the register.

For the table I add one member, shows, that defaults to empty. The existing rows then stay as they are, and the check becomes that the result ends with shows followed by the final result. For a row that leaves shows empty, this is exactly the condition used now. I considered comparing the whole result for equality, but AT&V prints a profile whose full text I do not want to copy into the table. Matching the end of the result keeps that row valid and is still strict about a register value.

Take ATS7=45B0&C1S7? as an example. Under the present check only the trailing OK would count, so an answer consisting of OK alone would be accepted. With shows holding the 045 line, the result must end with 045 on its own line and then OK. The row also sends a register assignment, two ordinary settings and a query on one line, so the splitter has to find where the number 45 stops and the letter B starts.

The guard time gets its own test, with a small table of S12 values and the seconds they stand for: 25 for 0.5, 100 for 2.0 and 150 for 3.0. Values on both sides of one second are needed. A fixed guard of one second would accept the characters too early in the longer cases, and in the half-second case it would answer too late. Each setup line also reads S12 back, so a failure shows whether the register or the timing is wrong.

The timing follows from the guard in each case. The call is online at 2.0, an x is typed at 3.0, and the first "+++" comes 0.1 seconds short of the guard after that. With S12=100 this is at 4.9, after 1.9 seconds of silence. It must be ignored, although a one-second guard would accept it. With S12=25 it comes at 3.4, after 0.4 seconds.

The second "+++" is placed so that its guard always runs out at 12.4, which means 11.9, 10.4 and 9.4 for the three cases. The silence since the ignored characters is shortest in the three-second case, from 5.9 to 9.4, and 3.5 seconds is still enough. The test then expects no OK by 12.3 and an OK by 12.41. I fix the end point rather than the start because the time service sends something every second. A moment well away from a whole second keeps its output from crowding the answer.

I look for OK inside the output instead of comparing all of it, because time-code lines arrive during the same intervals. The helper already takes monotonic times, so none of this waits in real time. The margins of 0.1 and 0.01 seconds are far larger than any rounding in the subtractions. Each case builds a fresh Modem, so an S12 value cannot carry over into the next case.

I leave out whether &F or Z restores S12, since the headers say so plainly only for the named settings, and that would need checking in the modem first. I also leave out register numbers beyond the 40 that the modem stores, because the answer to those is not stated. The comment at the top of the file lists what it covers, so it should mention the guard time as well. No modem code has to change for any of this.

@@ -1,6 +1,6 @@
 // The emulated Hayes modem's commands: echo, result codes, registers, the
-// command table and profiles, and the escape sequence, driven with chosen
-// monotonic times.
+// command table and profiles, and the escape sequence with the guard time that
+// S12 sets, driven with chosen monotonic times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
     EXPECT_EQ(m.Type("ATS7=30S7?\r"), "ATS7=30S7?\r\r\n030\r\n\r\nOK\r\n");
     EXPECT_EQ(m.Type("ATJ\r"), "ATJ\r\r\nERROR\r\n");
     EXPECT_EQ(m.Type("ATX9\r"), "ATX9\r\r\nERROR\r\n");
+    // A register keeps its value through later lines, whatever they set or get wrong.
+    EXPECT_EQ(m.Type("ATS7?\r"), "ATS7?\r\r\n030\r\n\r\nOK\r\n");
+    EXPECT_EQ(m.Type("ATS12=100S7?\r"), "ATS12=100S7?\r\r\n030\r\n\r\nOK\r\n");
+    EXPECT_EQ(m.Type("ATJS7=40\r"), "ATJS7=40\r\r\nERROR\r\n");  // the error ends the line
+    EXPECT_EQ(m.Type("ATS7?\r"), "ATS7?\r\r\n030\r\n\r\nOK\r\n");
+    EXPECT_EQ(m.Type("ATS12?\r"), "ATS12?\r\r\n100\r\n\r\nOK\r\n");
     EXPECT_EQ(m.Type("hello\r"), "hello\r");  // no AT, no result
     EXPECT_EQ(m.Type("ATX\bZ\r"), "ATX\bZ\r\r\nOK\r\n");
     EXPECT_EQ(m.Type("noise AT\r"), "noise AT\r\r\nOK\r\n");
@@ -51,6 +57,37 @@
     EXPECT_EQ(m.RunUntil(20.0), "");                   // and no more time code
 }
 
+// S12 counts the silence on either side of the "+++" in fiftieths of a second.
+TEST(EscapeSequence, TheGuardTimeIsWhatS12Sets) {
+    struct Case {
+        const char* name;
+        const char* setup;
+        const char* answer;
+        double guard;  // seconds
+    };
+    const Case cases[] = {
+        {"half a second", "ATS12=25S12?\r", "\r\n025\r\n\r\nOK\r\n", 0.5},
+        {"two seconds", "ATS12=100S12?\r", "\r\n100\r\n\r\nOK\r\n", 2.0},
+        {"three seconds", "ATS12=150S12?\r", "\r\n150\r\n\r\nOK\r\n", 3.0},
+    };
+    for (const Case& c : cases) {
+        Modem m;
+        m.Type("ATE0\r");
+        EXPECT_EQ(m.Type(c.setup), c.answer) << c.name;
+        m.Type("ATDT1\r", 0.0);
+        m.RunUntil(2.0);  // online
+        // Just short of the guard time after other data: ignored, still online.
+        m.Type("x", 3.0);
+        m.Type("+++", 3.0 + c.guard - 0.1);
+        const double done = 12.4;  // when the guard time after the next "+++" is over
+        EXPECT_EQ(m.RunUntil(done - c.guard).find("OK"), std::string::npos) << c.name;
+        // Silence enough before, and command mode once there is enough after.
+        m.Type("+++", done - c.guard);
+        EXPECT_EQ(m.RunUntil(done - 0.1).find("OK"), std::string::npos) << c.name;
+        EXPECT_NE(m.RunUntil(done + 0.01).find("\r\nOK\r\n"), std::string::npos) << c.name;
+    }
+}
+
 // The commands of a 2400 bit/s Hayes-compatible modem and their ranges, as
 // the setup strings of real clients send them.
 TEST(HayesCommands, TheCommandTableAnswersOkOrError) {
@@ -58,6 +95,7 @@
         const char* name;
         const char* command;
         bool ok;
+        std::string shows = {};  // what must stand just before the OK or ERROR, where a row gives it
     };
     const Case cases[] = {
         {"stock setup string of a time client", "ATB1&C0&D2E0L1M1Q0V1Y1\r", true},
@@ -66,6 +104,8 @@
         {"ampersand commands without arguments", "AT&C&D&K&Q&S&T&W&Y\r", true},
         {"show the profile", "AT&V\r", true},
         {"tone and pulse", "ATTP\r", true},
+        {"set and show a register", "ATS7=45S7?\r", true, "\r\n045\r\n"},
+        {"settings between a register's two forms", "ATS7=45B0&C1S7?\r", true, "\r\n045\r\n"},
         {"unknown letter", "ATJ\r", false},
         {"unknown ampersand command", "AT&B1\r", false},
         {"unknown backslash command", "AT\\Z\r", false},
@@ -78,12 +118,15 @@
         {"\\N out of range", "AT\\N8\r", false},
         {"%C out of range", "AT%C4\r", false},
         {"a good command before a bad one", "ATB1&C1J\r", false},
+        {"a register set before a bad command", "ATS7=45J\r", false},
+        {"a register query after a bad command", "ATJS7?\r", false},
     };
     for (const Case& c : cases) {
         Modem m;
         m.Type("ATE0\r");
         const std::string result = m.Type(c.command);
-        EXPECT_TRUE(result.ends_with(c.ok ? "\r\nOK\r\n" : "\r\nERROR\r\n")) << c.name << ": " << result;
+        const std::string expected = c.shows + (c.ok ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+        EXPECT_TRUE(result.ends_with(expected)) << c.name << ": " << result;
     }
 }
 
